The recovery tests say little about batches that end up rolled back. When a roll-back cannot put a file back, the recovery should mark the journal so that a later start never finishes that batch, but no recovery test checks this. The test for a batch already marked as rolled back also runs both directions on one folder, so the second direction finds nothing left to move. Please cover a failed roll-back in memory and with a real journal file, try each direction on stranded files, and check the direction and movement that a recovery reports.

The contract in recovery.h has a clause that these tests leave alone: the journal is ended only when the folder is consistent, and a roll-back that is not consistent is noted in the journal as rolled back. The note matters because a batch marked with `BatchEnd::RolledBack` is never finished later. If the note were lost, a later start could offer to finish a batch that the user had chosen to undo.

The in-memory journal cannot show whether that note is made. `BatchJournal::rolledBack()` has a default body that returns an empty `FileError`, and `MemoryJournal` does not override it, so a call to it leaves no trace in `m_record`. A test that checked `m_record.ended` after a failed roll-back would read `Unknown` even though the recovery did its part. The fake therefore has to change first: its `rolledBack()` sets `ended` to `RolledBack` and leaves `m_open` alone, because the record is still needed while a file is stranded.

That override creates a trap in the `recover` helper. At present the helper passes `m_journal.m_record` by reference into `recoverBatch`, and it passes the same journal as the last argument. Once `rolledBack()` writes to `m_record`, the record that the recovery is still reading would change under it. In the program the record comes from `loadJournal` and is a separate object, so the helper should behave the same way. Copying the record before the call is enough.

The helper also always uses `m_disk`, while a failed roll-back needs file operations that refuse a rename. I prefer an overload that takes a `km::FileOps&`, with the one-argument form calling it with `m_disk`. The existing calls stay as they are, and the copy is made in a single place for both forms.

The second weakness is in the test of a batch that is rolled back already. It stops the batch once, before rename 4, marks the record, and then loops over `Finish` and `RollBack` on that same folder. The `Finish` pass gives the three files their old names back and checks for `original()`. The `RollBack` pass then starts from `original()`, so it would pass even if that direction did nothing at all for stranded files.

With the stop before rename 4 as the example, the present loop gives `Finish` three files under temporary names and gives `RollBack` none. In the new loop each direction gets a rebuilt folder, a freshly stopped batch and a freshly marked record, so both start with three stranded files. Requiring `report.moved` to be true in both passes confirms that each direction had work to do and did it.

The same loop is the right place to pin down `report.direction`. The header describes this field as the way the files went and adds that a batch rolled back already is never finished. The expected value is therefore `RollBack` even when `Finish` was asked for. A front end that words its text from the report depends on this, and the snapshot alone cannot show it.

The sweep over every stopping point already rebuilds the disk by assigning a new `FakeFileOps` and calling `SetUp()`. Since the rolled-back test now needs the same two steps, I move them into a small fixture helper and use it in both tests. The journal needs no reset, because `begin()` stores a whole new record, and with it a fresh `ended` value, whenever the next batch starts.

The sweep can also check more of the report at little cost. The direction reported must be the one asked for, since these batches are not marked, and `failures` must be empty. `moved` is true for every `Finish`, because at least one of the eight renames is always outstanding. For `RollBack` it is true only when `done` is above 0: with `done` equal to 0 every file still has its old name, so the roll-back has nothing to rename. I also add a trace for the direction, because the present trace gives only `done` and a failure would not say which direction it came from.

One more case belongs beside the rolled-back loop. The header says that for such a batch only the files under temporary names get their old names back. A stop before rename 7 leaves two files under their new names and two under temporary ones. The expected folder then keeps `a.jpg` and `b.jpg` swapped, while `c.jpg` and `d.jpg` are restored. The report still counts as consistent, because no temporary name remains.

For the failed roll-back itself I stop the batch before rename 2. Only the file from `a.jpg` has moved by then, and it sits under `_KM_b.jpg`, so the roll-back has exactly one rename to make. Failing rename 1 with `EACCES` therefore hits a known move, and the test does not depend on the order in which a roll-back handles several files. The report must be inconsistent, must have moved nothing, and must list one failure from `_KM_b.jpg` to `a.jpg`.

After that failure the folder must be unchanged, the journal still open and `ended` equal to `RolledBack`. The test then asks for `Finish` without the sabotage and expects `original()`, which is the consequence a user would notice. I do not compare the message text for this case: the header does not spell it out, and the structured fields already carry the facts.

The opposite case deserves a check too. When a recovery in the `Finish` direction fails, the journal stays open but must not be marked, or the later recovery in that test could not complete the batch. Checking that `ended` is still `Unknown` right after the failure names the cause directly, instead of leaving it to the snapshot at the end.

Finally, a fake that sets a field proves only that `rolledBack()` is called. Whether the note survives in a file depends on `JournalFile`, so one test runs the sequence on real folders. It stops a one-file batch, lets the roll-back fail, loads the journal again and expects `RolledBack`. It then asks for `Finish` with the reloaded record and expects the old names back and the journal gone. Every recovery there reads its record through `loadJournal`, as a later start would.

@@ -56,6 +56,13 @@
         return {};
     }
 
+    // Marks the record and leaves it open, since a later recovery must still find the files that
+    // the roll-back could not put back.
+    km::fs::FileError rolledBack() override {
+        m_record.ended = km::BatchEnd::RolledBack;
+        return {};
+    }
+
     // Public so tests can read the record or edit it, as the rolled-back test does with its ended
     // field.
     km::JournalledBatch m_record;
@@ -73,6 +80,13 @@
     void SetUp() override {
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "keep.jpg"})
             m_disk.write(name, name);
+    }
+
+    // Puts the files back as they were at the start, for tests that stop several batches. The
+    // journal is not reset, since begin() overwrites its record.
+    void resetDisk() {
+        m_disk = FakeFileOps("/photos/");
+        SetUp();
     }
 
     // A swap of a and b, plus a chain in which c takes d's name while d moves on to e; keep.jpg is
@@ -104,9 +118,14 @@
         ASSERT_TRUE(m_journal.m_open);
     }
 
-    // Recovery gets the same disk and journal, so its call to end() is what clears m_open.
+    // Recovery gets the same journal, so its call to end() is what clears m_open. It reads a copy
+    // of the record, because rolledBack() changes m_record while the recovery still runs.
+    km::RecoveryReport recover(RecoveryDirection direction, km::FileOps& ops) {
+        const km::JournalledBatch record = m_journal.m_record;
+        return km::recoverBatch(record, direction, ops, m_journal);
+    }
     km::RecoveryReport recover(RecoveryDirection direction) {
-        return km::recoverBatch(m_journal.m_record, direction, m_disk, m_journal);
+        return recover(direction, m_disk);
     }
 
     FakeFileOps m_disk{"/photos/"};
@@ -120,14 +139,17 @@
         for (const RecoveryDirection direction :
              {RecoveryDirection::Finish, RecoveryDirection::RollBack}) {
             SCOPED_TRACE(done);
-            // The disk is rebuilt for each run because the previous run moved files; the journal
-            // is not reset, since begin() overwrites its record.
-            m_disk = FakeFileOps("/photos/");
-            SetUp();
+            SCOPED_TRACE(direction == RecoveryDirection::Finish ? "finish" : "roll back");
+            // The disk is rebuilt for each run because the previous run moved files.
+            resetDisk();
             stopBatch(plan(), done + 1);
             const km::RecoveryReport report = recover(direction);
             EXPECT_TRUE(report.consistent) << report.message.toStdString();
             EXPECT_EQ(report.message, QString());
+            EXPECT_EQ(report.direction, direction);
+            EXPECT_TRUE(report.failures.empty());
+            // Only rolling back a batch that had not moved anything yet has nothing to rename.
+            EXPECT_EQ(report.moved, direction == RecoveryDirection::Finish || done > 0);
             EXPECT_FALSE(m_journal.m_open);
             EXPECT_EQ(m_disk.snapshot(),
                       direction == RecoveryDirection::Finish ? renamed() : original());
@@ -219,16 +241,59 @@
 // A batch that failed and was rolled back is never finished later: only the files it left
 // under temporary names get their old names back.
 TEST_F(RecoveryTest, ABatchRolledBackAlreadyOnlyGivesBackTemporaryNames) {
-    // Three files are under temporary names; once the record says RolledBack, both directions only
-    // give them back their old names.
-    stopBatch(plan(), 4);
-    m_journal.m_record.ended = km::BatchEnd::RolledBack;
     for (const RecoveryDirection direction :
          {RecoveryDirection::Finish, RecoveryDirection::RollBack}) {
+        SCOPED_TRACE(direction == RecoveryDirection::Finish ? "finish" : "roll back");
+        // Three files are under temporary names; once the record says RolledBack, both directions
+        // only give them back their old names. Each direction gets stranded files of its own.
+        resetDisk();
+        stopBatch(plan(), 4);
+        m_journal.m_record.ended = km::BatchEnd::RolledBack;
         const km::RecoveryReport report = recover(direction);
         EXPECT_TRUE(report.consistent);
+        EXPECT_TRUE(report.moved);
+        // The report names the way the files went, whatever was asked for.
+        EXPECT_EQ(report.direction, RecoveryDirection::RollBack);
+        EXPECT_FALSE(m_journal.m_open);
         EXPECT_EQ(m_disk.snapshot(), original());
     }
+}
+
+TEST_F(RecoveryTest, ABatchRolledBackAlreadyKeepsTheNewNamesItLeft) {
+    // a's and b's files have their new names, c's and d's are under temporary ones: only the
+    // latter two are moved.
+    stopBatch(plan(), 7);
+    m_journal.m_record.ended = km::BatchEnd::RolledBack;
+    EXPECT_TRUE(recover(RecoveryDirection::Finish).consistent);
+    EXPECT_EQ(m_disk.snapshot(), moved({{"a.jpg", "b.jpg"},
+                                        {"b.jpg", "a.jpg"},
+                                        {"c.jpg", "c.jpg"},
+                                        {"d.jpg", "d.jpg"},
+                                        {"keep.jpg", "keep.jpg"}}));
+    EXPECT_FALSE(m_journal.m_open);
+}
+
+TEST_F(RecoveryTest, AFailedRollBackIsNotedAndNeverFinishedLater) {
+    // Only a's file has moved, so the roll-back has a single rename to make, and that one fails.
+    stopBatch(plan(), 2);
+    const Snapshot before = m_disk.snapshot();
+    ScriptedFileOps failing(m_disk);
+    failing.failRename(1, EACCES);
+    const km::RecoveryReport report = recover(RecoveryDirection::RollBack, failing);
+    EXPECT_FALSE(report.consistent);
+    EXPECT_FALSE(report.moved);
+    ASSERT_EQ(report.failures.size(), 1U);
+    EXPECT_EQ(report.failures[0].from, "_KM_b.jpg");
+    EXPECT_EQ(report.failures[0].to, "a.jpg");
+    EXPECT_EQ(report.failures[0].error.code, EACCES);
+    EXPECT_EQ(m_disk.snapshot(), before);
+    EXPECT_TRUE(m_journal.m_open);
+    EXPECT_EQ(m_journal.m_record.ended, km::BatchEnd::RolledBack);
+
+    // Because of the note, even a request to finish gives the file its old name back.
+    EXPECT_TRUE(recover(RecoveryDirection::Finish).consistent);
+    EXPECT_EQ(m_disk.snapshot(), original());
+    EXPECT_FALSE(m_journal.m_open);
 }
 
 TEST_F(RecoveryTest, AFailedRenameIsReportedAndALaterRecoveryCompletes) {
@@ -247,6 +312,8 @@
     // A failed recovery leaves the journal open, so the next recovery can still pick the batch up
     // and complete it.
     EXPECT_TRUE(m_journal.m_open);
+    // Only a failed roll-back is noted as rolled back; this batch may still be finished.
+    EXPECT_EQ(m_journal.m_record.ended, km::BatchEnd::Unknown);
 
     EXPECT_TRUE(recover(RecoveryDirection::Finish).consistent);
     EXPECT_EQ(m_disk.snapshot(), renamed());
@@ -275,4 +342,31 @@
     EXPECT_EQ(km::loadJournal(path).batch, record);
 }
 
+TEST(RecoveryOnDisk, KeepsTheNoteOfAFailedRollBackInTheJournal) {
+    TempFolder state;
+    TempFolder photos;
+    photos.writeNamed({"a.jpg", "b.jpg"});
+    km::JournalFile journal(state.path());
+    km::DiskFileOps disk;
+    // The batch stops while a's file is under its temporary name.
+    StoppingFileOps stopping(disk, 2);
+    const km::BatchPlan plan{photos.pathWithSeparator(), {{"a.jpg", "c.jpg"}}};
+    EXPECT_THROW(km::renameBatch(plan, stopping, &journal), StoppingFileOps::Stopped);
+    const QString path = journal.path();
+
+    ScriptedFileOps failing(disk);
+    failing.failRename(1, EACCES);
+    const km::RecoveryReport failed = km::recoverBatch(
+        km::loadJournal(path).batch, RecoveryDirection::RollBack, failing, journal);
+    EXPECT_FALSE(failed.consistent);
+    EXPECT_EQ(km::loadJournal(path).batch.ended, km::BatchEnd::RolledBack);
+
+    // The record read back from the file is enough to keep the batch from being finished.
+    const km::RecoveryReport later =
+        km::recoverBatch(km::loadJournal(path).batch, RecoveryDirection::Finish, disk, journal);
+    EXPECT_TRUE(later.consistent);
+    EXPECT_EQ(photos.snapshot(), namedFiles({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(km::loadJournal(path).status, km::JournalStatus::Absent);
+}
+
 } // namespace
